The panel example only ever decodes its picture in the processor's own byte order, yet many SPI display controllers take each pixel high byte first. The decoder supports that output, but the example neither shows nor checks it, so firmware authors who copy it can easily end up with wrong colours. Have the example put the picture on the panel in both byte orders and check the panel's pixels against the known picture each time. Exit codes 5 and 7 keep their meaning for the present order. For the swapped order, a failed decode should exit with 6 and wrong pixels with 8.

Today show_picture passes a literal 0 as the last argument of vexo_band_begin, so the example always gets pixels in the processor's own byte order. The decoder's interface also defines VEXO_OUTPUT_BYTE_SWAPPED, which stores each pixel with its two bytes exchanged, because many SPI display controllers take them that way. The opening comment describes exactly that kind of device, an SPI panel with its own memory, so this is the natural place to demonstrate the flag. At present the program neither uses it nor checks it.

The check is tied to one order as well. hash_pixels feeds the low half of each uint16_t value into the hash first, then the high half, and main compares the result with EXAMPLE_PIXEL_HASH. If I only changed the argument of vexo_band_begin, a correct swapped decode would fail that comparison. For a picture pixel 0x1234, the present lines hash 0x34 and then 0x12. The swapped decode stores 0x3412, and the same lines would hash 0x12 and then 0x34.

I therefore give hash_pixels the flags that the pixels were decoded with and let them choose which half of the value goes first. With flags 0 the shifts are 0 and 8, so 0x1234 still gives 0x34 and then 0x12, and the hash is the one computed today. With the swapped flag the shifts are 8 and 0, so 0x3412 also gives 0x34 and then 0x12. Both orders can then be compared with the same EXAMPLE_PIXEL_HASH, which matters because a second expected hash would have to come from another file.

One alternative is to swap the panel's pixels back into a scratch picture before hashing them. That needs a whole picture of extra memory in an example whose point is to do without a framebuffer. Another is to switch the example to swapped output altogether, but then it would stop covering panels that take the native order. Showing the picture once in each order keeps the present coverage and adds the missing case.

show_picture takes the flags as a new parameter and hands them to vexo_band_begin unchanged. Nothing else in its setup depends on the byte order: vexo_band_workspace_size takes only the picture's info, so the static workspace that is enough for one order is enough for the other. Running the function twice should also be safe, since vexo_band_begin sets the workspace up afresh for each decode. The function is static, so its new parameter concerns only main.

In main I use a small table with one entry per byte order, holding the flags and the two exit codes. The native order comes first and keeps 5 for a failed decode and 7 for differing pixels, so a picture that fails today still exits with the same code. The swapped order gets 6 and 8, so the exit code alone tells which order went wrong. A device test may have little else to report with.

The edge case I care about is a second pass that succeeds only because the first one left a good picture in the panel's memory. That does not happen here. If the swapped pass sent nothing, or the flag were ignored, the panel would still hold 0x1234 for that pixel. The swapped hash would then take 0x12 before 0x34, the comparison would almost certainly fail, and the program would exit with 8. Only a pixel whose two bytes are equal, such as 0x0000 or 0xFFFF, looks the same in both orders, and a real picture should hold plenty of others.

The program is its own test, so what it should pin down is that both passes reach the expected hash and that it exits with 0 only then. The stand-in panel probably just copies each band into the window that was set, so it should accept a second picture over the first, but that is worth confirming by running the example. The opening comment and the one above hash_pixels both need to mention the two byte orders.

@@ -6,9 +6,11 @@
  * and the two bands: a few kilobytes for a 320 x 240 picture.
  *
  * The panel here is a stand-in: its "DMA transfer" copies the band into a
- * window of the panel's memory at once. The program checks the panel's
- * pixels against the desktop build's decode of the picture and exits with
- * 0 only when they are the same. */
+ * window of the panel's memory at once. The picture is shown twice: in the
+ * processor's own byte order, then with the two bytes of every pixel
+ * swapped, as many SPI display controllers take them. Each time the program
+ * checks the panel's pixels against the desktop build's decode of the
+ * picture, and it exits with 0 only when they are the same both times. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -24,23 +26,29 @@
 static uint32_t workspace[(4 * ((EXAMPLE_WIDTH + 3) / 4 * 4) + 512) / 4];
 
 /* FNV-1a over the pixels, low byte first: the hash the regression test
- * keeps for every sample. */
-static uint64_t hash_pixels(const uint16_t* pixel, size_t count) {
+ * keeps for every sample. flags are those the pixels were decoded with: a
+ * swapped pixel has its low byte in the upper half, so a picture has the
+ * same hash in both byte orders. */
+static uint64_t hash_pixels(const uint16_t* pixel, size_t count, unsigned flags) {
+  const unsigned low_shift = (flags & VEXO_OUTPUT_BYTE_SWAPPED) != 0 ? 8 : 0;
+  const unsigned high_shift = 8 - low_shift;
   uint64_t hash = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < count; ++i) {
-    hash = (hash ^ (pixel[i] & 0xFFu)) * 0x100000001b3ull;
-    hash = (hash ^ (pixel[i] >> 8)) * 0x100000001b3ull;
+    const unsigned value = pixel[i];
+    hash = (hash ^ ((value >> low_shift) & 0xFFu)) * 0x100000001b3ull;
+    hash = (hash ^ ((value >> high_shift) & 0xFFu)) * 0x100000001b3ull;
   }
   return hash;
 }
 
-/* Decodes the picture onto the panel; VEXO_OK or the failure. */
-static int show_picture(const uint8_t* file, size_t file_size) {
+/* Decodes the picture onto the panel; VEXO_OK or the failure. flags: 0, or
+ * VEXO_OUTPUT_BYTE_SWAPPED for a panel that takes the high byte first. */
+static int show_picture(const uint8_t* file, size_t file_size, unsigned flags) {
   vexo_info info;
   int status = vexo_read_info(file, file_size, &info);
   if (status != VEXO_OK) return status;
   if (vexo_band_workspace_size(&info) > sizeof workspace) return VEXO_ERROR_WORKSPACE;
-  status = vexo_band_begin(workspace, sizeof workspace, file, file_size, 0);
+  status = vexo_band_begin(workspace, sizeof workspace, file, file_size, flags);
   if (status != VEXO_OK) return status;
 
   int next = 0; /* the band buffer the next band is decoded into */
@@ -58,10 +66,23 @@
 }
 
 int main(void) {
-  const int status = show_picture(example_file, example_file_size);
-  if (status != VEXO_OK) return 5;
-  if (hash_pixels(panel_pixels(), (size_t)EXAMPLE_WIDTH * EXAMPLE_HEIGHT) != EXAMPLE_PIXEL_HASH) {
-    return 7;
+  /* Each byte order has its own exit codes, so a failure names the order. */
+  static const struct {
+    unsigned flags;
+    int decode_failed;
+    int pixels_differ;
+  } orders[] = {
+      {0, 5, 7},
+      {VEXO_OUTPUT_BYTE_SWAPPED, 6, 8},
+  };
+  const size_t count = (size_t)EXAMPLE_WIDTH * EXAMPLE_HEIGHT;
+  for (size_t i = 0; i < sizeof orders / sizeof orders[0]; ++i) {
+    const unsigned flags = orders[i].flags;
+    const int status = show_picture(example_file, example_file_size, flags);
+    if (status != VEXO_OK) return orders[i].decode_failed;
+    if (hash_pixels(panel_pixels(), count, flags) != EXAMPLE_PIXEL_HASH) {
+      return orders[i].pixels_differ;
+    }
   }
   return 0;
 }
